The main window tests barely cover the desktop's optional touch entries, "Perform", "User" and "Keys". Nothing checks that they disappear when the setting is turned off in an open window, that the page being shown survives the switch, or how they combine with "Motion". "Back" is checked from Macro through "Perform" and from the start page through "User", but never from Mod. Please cover these cases, including "Back" from Synth, Macro and Mod through both full-window pages. Tests that turn the touch entries on should also not leave that setting on for whatever runs next.

The touch entries are an option of the desktop page bar, driven by the `desktop_touch` setting. In the table of bar contents, one row covers them: "desktop with touch entries" sets the value to 1 and expects "Perform", "User" and "Keys" in front of "Synth", "Macro", "Mod" and "V-Macro". That pins down how the entries appear, but says nothing about how they go away again in the same window.

The other gap is in what the entries do. `BackReturnsToTheViewTheFullPageWasOpenedFrom` starts on Macro, opens "Perform" and expects `view_synth_macro` after "Back". A window that always came back to Macro would pass that test. The claim in its name needs more than one starting page, and it needs the other full-window page, the one behind "User", as well.

There is also some untidiness in the fixture. The tests that need the entries write the setting to 1 and then call `window->rebuild_selector()` themselves. `TearDown` puts `layout_tablet` back to false and clears `main_gui`, but it does not touch this setting. Whether the value could reach another test depends on how long the application object lives, which I still have to check. Since the fixture already restores such state, it should restore this too.

I start with one fixture member, `show_touch_entries`, that writes 1 or 0 and rebuilds the selector. The two steps belong together: the setting alone leaves the bar as it was, and a test that forgets the rebuild looks at old entries. It sits after `describe_sequencers`, which also arranges something and then rebuilds. I considered a further parameter on `open_window`, but that would only give windows that start with the entries, and the missing case is a change in a window that is already open.

In `TearDown` I write the setting directly instead of calling the new member. The window is about to be reset there, so rebuilding its bar would be wasted work. The write comes before `window.reset()`, so the setting changes while the window still exists, just as it does when a test changes it.

The table gets two more rows. The first switches the entries on and off in the same window and expects "Synth", "Macro", "Mod", "V-Macro", the same list as the plain desktop row. Take a bar that kept its touch entries after the setting went to 0: it would show seven captions instead of four. Under the present rows that goes unnoticed, because no row turns the setting off before it compares. With the new row the comparison fails and names the case.

The second row combines the touch entries with a described motion recorder. `describe_sequencers (true, false)` gives the motion page lanes, and the expected bar is "Perform", "User", "Keys", "Synth", "Macro", "Mod", "Motion", "V-Macro". The two options add entries at different positions, so the exact order is worth stating. I leave out a row for the performance page with the touch entries on, because I would have to assume its exact contents in that combination.

The rows look at the bar and not at the page underneath, so a short test covers that. It goes to Mod, then shows, hides and shows the entries again. After each step the three captions must be present or absent as asked, "Mod" must still be in the bar, and `get_view()` must still be `view_synth_mod`. The third step matters because a rebuild that works once in each direction could still lose the entries for good. I do not assert which entry is lit after a rebuild, since that is a separate question from the page staying put.

For "Back" I add a test that goes through both full-window pages, and for each of them through Macro, Mod and Synth in that order. The order is deliberate. "Back" returns to the page just used, so the next click on a page entry always goes to a different page, and the test never depends on what a click on the current entry does. Using one window for all six combinations also means that a remembered view left over from an earlier round would show up as a wrong result.

Take Mod through "Perform" as an example. The present test never visits that combination. In the new one, the click on `bar_mod` gives `view_synth_mod`, `bar_perform` gives `view_performance` with "Back" as the first caption, and `bar_back` must give `view_synth_mod` again. A window that came back to `view_synth_macro` passes today and fails here. After the return, the caption of the full page must be in the bar again and "Back" must be gone, which shows that the ordinary row was restored along with the view.

The "User" page needs a layout store to be the real page, so the new test creates a `UserLayout` and passes it to `open_window`, exactly as `TheCustomPageIsEditedFromTheBar` does. The page check after the first click is an `ASSERT_EQ`, because the rest of a round means nothing if the starting page is wrong. The trace message holds the caption and the number of the view, so a failure says which of the six rounds it belongs to.

The three existing tests around "Back", the keys and the custom page switch to `show_touch_entries (true)` and keep their checks as they are. For them it is the same write followed by the same rebuild. The existing "Back" test also stays beside the broader one, because it goes into more detail for its single path. Only test code is involved, and the new expectations describe behaviour I take the window to have already, so I expect no change to the program to be needed.

@@ -33,6 +33,7 @@
 
     void TearDown() override
     {
+        z->app.settings.set_setting ("desktop_touch", 0, false);
         window.reset();
         z->app.main_gui = nullptr;
         qdk_app::layout_tablet = false;
@@ -90,6 +91,13 @@
         window->rebuild_selector();
     }
 
+    /** Switches the desktop bar's touch entries ("Perform", "User", "Keys") in the open window. */
+    void show_touch_entries (bool shown)
+    {
+        z->app.settings.set_setting ("desktop_touch", shown ? 1 : 0, false);
+        window->rebuild_selector();
+    }
+
     std::unique_ptr<qdk_midi::UserLayout> layouts;
     std::unique_ptr<Window> window;
     juce::StringArray messages;
@@ -108,8 +116,22 @@
     const Row rows[] = {
         {"desktop", [] {}, {"Synth", "Macro", "Mod", "V-Macro"}},
         {"desktop with touch entries",
-         [this] { z->app.settings.set_setting ("desktop_touch", 1, false); },
+         [this] { show_touch_entries (true); },
          {"Perform", "User", "Keys", "Synth", "Macro", "Mod", "V-Macro"}},
+        {"touch entries switched off again",
+         [this]
+         {
+             show_touch_entries (true);
+             show_touch_entries (false);
+         },
+         {"Synth", "Macro", "Mod", "V-Macro"}},
+        {"touch entries with a motion recorder described",
+         [this]
+         {
+             describe_sequencers (true, false);
+             show_touch_entries (true);
+         },
+         {"Perform", "User", "Keys", "Synth", "Macro", "Mod", "Motion", "V-Macro"}},
         {"performance page",
          [this] { window->set_view (MainGUI_Base::view_performance); },
          {"Back", "All", "Morph", "Range", "Banks", "Select", "XY Global", "Snap", "Auto"}},
@@ -207,8 +229,7 @@
 TEST_F (MainWindowBar, BackReturnsToTheViewTheFullPageWasOpenedFrom)
 {
     click (bar (MainGUI_Base::bar_macro));
-    z->app.settings.set_setting ("desktop_touch", 1, false);
-    window->rebuild_selector();
+    show_touch_entries (true);
 
     click (bar (MainGUI_Base::bar_perform));
     EXPECT_EQ (window->get_view(), MainGUI_Base::view_performance);
@@ -229,13 +250,66 @@
     EXPECT_FALSE (bar (MainGUI_Base::bar_perform).getToggleState());
 }
 
+// Synth, Macro and Mod are each returned to from both full-window pages, all in one window.
+TEST_F (MainWindowBar, BackReturnsToEachSynthPageFromBothFullPages)
+{
+    struct Full_Page
+    {
+        const char* caption;
+        int entry, view;
+    };
+    const Full_Page full_pages[] = {{"Perform", MainGUI_Base::bar_perform, MainGUI_Base::view_performance},
+                                    {"User", MainGUI_Base::bar_user, MainGUI_Base::view_custom_layout}};
+    // In this order each click on a page entry leaves the page "Back" has just returned to.
+    const std::pair<int, int> pages[] = {{MainGUI_Base::bar_macro, MainGUI_Base::view_synth_macro},
+                                         {MainGUI_Base::bar_mod, MainGUI_Base::view_synth_mod},
+                                         {MainGUI_Base::bar_synth, MainGUI_Base::view_synth}};
+
+    layouts = std::make_unique<qdk_midi::UserLayout> (&z->app);
+    open_window (5, layouts.get());
+    show_touch_entries (true);
+
+    for (const auto& full : full_pages)
+        for (const auto& [entry, view] : pages)
+        {
+            SCOPED_TRACE (juce::String (full.caption) + " from view " + juce::String (view));
+            click (bar (entry));
+            ASSERT_EQ (window->get_view(), view);
+
+            click (bar (full.entry));
+            EXPECT_EQ (window->get_view(), full.view);
+            EXPECT_EQ (entries()[0], "Back");
+
+            click (bar (MainGUI_Base::bar_back));
+            EXPECT_EQ (window->get_view(), view);
+            EXPECT_TRUE (entries().contains (full.caption));
+            EXPECT_FALSE (entries().contains ("Back"));
+        }
+}
+
+// The touch entries come and go with their setting while a page shows, and the page stays.
+TEST_F (MainWindowBar, SwitchingTheTouchEntriesKeepsThePage)
+{
+    click (bar (MainGUI_Base::bar_mod));
+    ASSERT_EQ (window->get_view(), MainGUI_Base::view_synth_mod);
+
+    for (const bool shown : {true, false, true})
+    {
+        SCOPED_TRACE (shown ? "shown" : "hidden");
+        show_touch_entries (shown);
+        for (const char* caption : {"Perform", "User", "Keys"})
+            EXPECT_EQ (entries().contains (caption), shown) << caption;
+        EXPECT_TRUE (entries().contains ("Mod"));
+        EXPECT_EQ (window->get_view(), MainGUI_Base::view_synth_mod);
+    }
+}
+
 // A press on "Back" gives the keys to the entry, and leaving the page hides it: the keys then stay
 // with the window, whose shortcuts answer them, and do not pass to the first box of the patch bar,
 // where Return would open its list and an arrow key change the patch or bank.
 TEST_F (MainWindowBar, LeavingAFullPageLeavesTheKeysWithTheWindow)
 {
-    z->app.settings.set_setting ("desktop_touch", 1, false);
-    window->rebuild_selector();
+    show_touch_entries (true);
     window->addToDesktop (0);
     window->setVisible (true);
     auto& names = window->presets_ui->name_combo;
@@ -269,8 +343,7 @@
     open_window (5, layouts.get());
     auto* page = dynamic_cast<qdk_gui::CustomLayout*> (window->custom_layout.get());
     ASSERT_NE (page, nullptr);
-    z->app.settings.set_setting ("desktop_touch", 1, false);
-    window->rebuild_selector();
+    show_touch_entries (true);
 
     click (bar (MainGUI_Base::bar_user));
     ASSERT_EQ (window->get_view(), MainGUI_Base::view_custom_layout);
